The test that edits and deletes an import format from the list mostly checks the format's name and Id. It never looks at what a bill import would then read, so a rename that damages a column position, or a deleted format that is still offered, goes unnoticed. Closing the editor on a stored format without saving has no case there either.

Please have the test confirm that the import reads the format intact after it is stored, after a dropped change and after a rename, and that a deleted format can no longer be chosen or read.

The edit-and-delete case follows one format, "h20 待改", through its life. Once the format is stored, the test asks `ServerHasFormat` for the name and keeps the `Id`. After the rename it checks that the old name is gone, that "h20 已改" is there and that the `Id` is unchanged. After the delete it checks that the name is gone from the server and that `Locate` no longer finds the row. After the rename and the delete, these checks look only at names, the `Id` and the list's own dataset.

A bill import does not use the format that way. It takes the names from `TDalImportOption::GetFormatList`, each tagged with its `Id`, and then reads the chosen format with `TDalImportOption::GetFormat`. The case for a new format already checks both calls, but the case that changes a format checks neither. That is a real gap, because a save of an existing row can go wrong in ways that a save of a new row does not.

A concrete example shows the weakness. Suppose a rename to "h20 已改" stored `PosNumEnd` as 0 instead of 8. The checks after the rename would still pass: the old name is absent, the new name is present and the `Id` is the same. With the format read back through `GetFormat`, the comparison of `f.PosNumEnd` with 8 fails, and the output gives both numbers.

The second gap is closing the editor on a stored format. The editor promises that "关闭" drops what was not saved, and for an existing format that means the old values must survive in the list's row as well as on the server. I type the name "h20 放弃", move `PosName` to 5, choose the second size layout and click `btnClose`. The dataset should then be back in `Browse`, its current row should still say "h20 待改", and the import should read `PosName` as 2 and `SizeType` as 1.

I place this step before the rename on purpose. The rename step opens the same editor on the same row, and its first check expects the name box to say "h20 待改". If the dropped text stayed behind in the box, that check would now catch it. A separate test would need to make its own format first and would lose this link between the two openings.

The same reading is needed three times, so I put it into a helper, `ExpectSizesAcross`, which takes the `Id` and the expected name. It checks the offered name, the stored name and the column settings of a sizes-across format: goods code in column 1, name in 2, colour in 3, sizes from 4 to 8 and the tag price in 7. Most of these positions are typed when the format is made; the goods-code column and the option kinds are the editor's first choices. Extending `ServerRows` comparisons instead would be possible, but that reads the raw table and not the calls the import makes.

Looking up the offered name becomes a helper of its own, `OfferedFormat`, because the deleted format needs the opposite answer. It returns "-" when `IndexOfObject` finds no item with that tag. The new-format case contains the same lookup written out, so it should use the helper too. I keep that check fatal with `ASSERT_EQ`, since the present `ASSERT_GE` stops the test when the format is missing from the list. For a missing format the comparison is then "-" against "h20 外采单", which says plainly what went wrong.

After the delete, `OfferedFormat` must answer "-", and `GetFormat` with the old `Id` must raise, as its declaration promises when no format has that id. I use `EXPECT_ANY_THROW` and do not compare the message. What matters here is that an import holding an old `Id` does not quietly get an empty format with every position 0. The list call just before it has to succeed, so a service that is down would not pass for a deleted format.

There are two details to watch. `Id` is held as `int64_t` in this case, while the list's tags are `int`, so the helper narrows it explicitly, much as the new-format case already does with its own `static_cast<int>`. The closing step also clicks the button itself and then checks that the editor is hidden. If I left the closing to `WhileEditorShows`, the test would still end, but the step would not say that "关闭" is what it exercises.

No check that the test makes today becomes weaker, and the windows themselves stay as they are. The added reads are a few more calls to the service that the test already talks to. What the case pins down afterwards is the whole path of one format: stored, opened and dropped, renamed and deleted, each time as a bill import would find it. I leave the dictionary and the size mapping out, since they have lookups of their own and are a separate subject.

@@ -80,6 +80,33 @@
     Type(e, "PosNumStar", "4");
     Type(e, "PosNumEnd", "8");
     Type(e, "PosOPrice", "7");
+}
+
+// The name under which the bill import offers the format of that id; "-" when its list has none.
+std::string OfferedFormat(int64_t id)
+{
+    TStringList names;
+    TDalImportOption::GetFormatList(names);
+    const int at = names.IndexOfObject(static_cast<int>(id));
+    return at < 0 ? "-" : names.Strings(at);
+}
+
+// A format made with FillSizesAcross, as the bill import finds it: offered by its name, read by its id.
+void ExpectSizesAcross(int64_t id, const std::string& name)
+{
+    EXPECT_EQ(OfferedFormat(id), name);
+    TImportFormat f;
+    TDalImportOption::GetFormat(std::to_string(id), f);
+    EXPECT_EQ(f.ItemName, name);
+    EXPECT_EQ(f.InvcodeType, 1);
+    EXPECT_EQ(f.PosInvcode, 1);
+    EXPECT_EQ(f.PosName, 2);
+    EXPECT_EQ(f.PosColor, 3);
+    EXPECT_EQ(f.SizeType, 1);
+    EXPECT_EQ(f.PosNumStar, 4);
+    EXPECT_EQ(f.PosNumEnd, 8);
+    EXPECT_EQ(f.PriceType, 1);
+    EXPECT_EQ(f.PosOPrice, 7);
 }
 
 TEST_F(ImportFormatWindows, NewFormatFromTheListIsStoredShownAndReadBack)
@@ -122,11 +149,7 @@
     EXPECT_EQ(w.DBGridEh1->Model()->DisplayText(row, w.DBGridEh1->ColumnOfField("ColorType")), "颜色名称");
 
     // What the bill import reads: the name in the format list, the format by its id.
-    TStringList names;
-    TDalImportOption::GetFormatList(names);
-    const int at = names.IndexOfObject(id);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(names.Strings(at), "h20 外采单");
+    ASSERT_EQ(OfferedFormat(id), "h20 外采单");
     TImportFormat f;
     TDalImportOption::GetFormat(std::to_string(id), f);
     EXPECT_EQ(f.ItemName, "h20 外采单");
@@ -265,6 +288,20 @@
     }, [&] { w.acNew->trigger(); });
     ASSERT_TRUE(ServerHasFormat("h20 待改"));
     const int64_t id = formats.FieldByName("Id").AsInteger();
+    ExpectSizesAcross(id, "h20 待改");
+
+    // "关闭" on a stored format drops what was typed: the list and the import keep it as it was saved.
+    WhileEditorShows(w, [&](TfrmImportOptionEdit& e) {
+        e.edtItemName->setText("h20 放弃");
+        Type(e, "PosName", "5");
+        e.Options.at("SizeType")->setCurrentIndex(1);   // 纵向排列
+        e.btnClose->click();
+        EXPECT_FALSE(e.isVisible());
+    }, [&] { w.acEdit->trigger(); });
+    EXPECT_EQ(formats.State(), DataSetState::Browse);
+    EXPECT_EQ(formats.FieldByName("ItemName").AsString(), "h20 待改");
+    EXPECT_FALSE(ServerHasFormat("h20 放弃"));
+    ExpectSizesAcross(id, "h20 待改");
 
     WhileEditorShows(w, [&](TfrmImportOptionEdit& e) {
         EXPECT_EQ(e.edtItemName->text(), "h20 待改");
@@ -275,6 +312,7 @@
     EXPECT_FALSE(ServerHasFormat("h20 待改"));
     EXPECT_TRUE(ServerHasFormat("h20 已改"));
     EXPECT_EQ(formats.FieldByName("Id").AsInteger(), id);
+    ExpectSizesAcross(id, "h20 已改");   // the new name, every column where it was
 
     boxes.answers = {mbCancel};
     w.acDelete->trigger();
@@ -285,6 +323,10 @@
     EXPECT_EQ(boxes.Texts().back(), "您确实要删除当前记录吗？");
     EXPECT_FALSE(ServerHasFormat("h20 已改"));
     EXPECT_FALSE(formats.Locate("Id", Value(id)));
+    // The bill import is not offered it any more, and an id kept from before raises instead of reading as empty.
+    EXPECT_EQ(OfferedFormat(id), "-");
+    TImportFormat gone;
+    EXPECT_ANY_THROW(TDalImportOption::GetFormat(std::to_string(id), gone));
 }
 
 TEST_F(ImportFormatWindows, DictionaryRowSavedMovedAndDeleted)
